The tests of whole linecost runs check their answers mostly on very short symbol lines. The one full-size instance repeats a single symbol, so its answer cannot show symbols that are swapped or misread. Counted symbols that cross the end of the input buffer are not tested at all. Please check runs against the answer the recurrence defines: mixed symbols, many lengths up to the full table, varied costs including negative and wrapping ones, every byte value, and awkward read splits. Also cover read failures throughout a mixed instance, the longest answer cut short, and the exact answer of an argument-free run.

I start from `FullTable`, because it is the weakest of the tests that look strong. It builds a line of 100,000 copies of '1', runs it with the costs 10 and 3, and expects 100003. Every symbol is the same, so the answer depends only on how many symbols are counted. A run that took two symbols in the wrong order, or repeated one byte while losing another, would still print 100003.

The hand-written rows of `Instances` have the opposite limit. They are precise about syntax, line ends and edge values, but a person has to work out each answer, so their symbol lines are short. The wrapping row near the end of the values group has one symbol. I want to keep those rows, and I also want answers for inputs that nobody would calculate by hand.

The source for those answers already exists. `costcore/recurrence.hpp` defines `initial_row`, `advance_row` and `final_cost` as constexpr functions, and documents that the bulk function `advance_rows` must give exactly the rows that `advance_row` gives, wrapped sums included. The bulk function picks a variant for the processor, and linecost probably goes through it. Folding `advance_row` over the symbols in the test is therefore an independent enough path, and it is the stated definition.

I considered writing the recurrence out a second time in the test instead. That would be a copy of five candidates and their tie to the signed comparison, and it would have to follow any change to the header. I prefer to use the header's own definition and to pin that definition with a few hand-worked rows in `Instances`. If `advance_row` itself went wrong, the generated tests might agree with it, but the hand-worked rows would not.

Those rows need symbols of both kinds and unusual costs. For "6 3 1\n001100\n" the cheapest way is six matches and two changes of state, which gives 8. With a cross cost of -3 and a switch cost of 2, "0101" ends with the cells -4 and -2, so the answer is -4. With a switch cost of -2 and a cross cost of 5, "010" gives -7.

The wrapping row is worth following through. The input "2 9223372036854775807 1\n01\n" starts from the row 0, 1. After '0' the first cell is 1, and the second is 1 plus the largest cost, which wraps to -9223372036854775808. After '1' the first cell becomes 1 plus the largest cost, which wraps to the same value, and the second cell is one more than that. The answer is -9223372036854775808, which is also the longest number the program can print, so I can use the same instance for the write failures.

For generated symbols I use `std::mt19937` seeded with the length. The standard fixes its output, so the same symbols appear on every platform and in every run, as long as I avoid the distributions, whose results are not fixed. About half the symbols are '0' and the others come from a small set that includes a blank, a tab, '/' and bytes above 0x7F. None of them is LF, CR or the end mark, so a generated line never ends early.

Lengths matter because a loop that works in wide steps usually has a separate tail. Running every length from 0 to 70 with nine pairs of costs covers the tails of the usual widths without making the suite slow. The full table then gets lengths 99,999 and 100,000 with the same cost pairs, and again with 1,000 further symbols in the line, which must not change the answer. The existing 100003 check stays as it is.

Byte classification deserves its own check. I put each of the 256 byte values between two zeros with the first line "3 5 2". When the byte is '0' the answer is 3, and for any other symbol it is 7, because the middle symbol then costs a crossing, or changes of state, on top. LF, CR and 0x1A leave a line of one symbol where three are asked for, so the status must be 201. These expectations are literals, not values from the recurrence, so a mistake in `symbol_kind` also shows.

The buffer boundary is the other real gap. The rows beside the new ones in the buffer-edge table ask for 0, 2 or 3 symbols, so what crosses the boundary there is separators, numbers or discarded text. A full-size symbol line is shorter than the 256 KiB buffer and fits in it when line 1 is short. Padding line 1 with blanks moves the boundary to a chosen symbol, from before the first one to after the last. I do this with LF, CR LF, a lone CR and the end mark closing the line. I also add two rows in which a CR is the last byte of the buffer and its LF is the first byte after it.

A line that holds exactly the counted symbols makes this sensitive in two ways. A lost byte leaves the line one short, which is a 201 and not an answer. A repeated or misplaced byte probably changes the cost, since the symbols are mixed. I also split a 5,000-symbol instance into reads of uneven sizes, such as 63, 64 and 65 in turn, and check that the whole input is consumed and its end is never asked for. That end check matches the rule already stated for runs whose last line has its line end.

Failures during reading need the same breadth. For an instance of 40 mixed symbols I let the read fail at each position from 1 up to the final line end, both with whole reads and with one byte per read, and expect `EIO` as the status. Position 0 is left out because a failure before any byte is a different status, 106. From the start of the symbol line I repeat this with `EPIPE`, which counts as the end of the input. Before the last symbol that is 201, and after it the answer stands.

On the output side, the failing devices are given "-5", a number of two characters. The longest answer has twenty characters plus the line end, so I let the device fill up after each possible shorter length. In each case the status must be 101, standard output must hold exactly that prefix, and the report must appear. I stop short of the full length, where the write succeeds and there is no failure to check.

Finally, the command-line table compares only how standard output begins, so a run without arguments that printed 40 would satisfy the expected "4". That comparison suits the help and version texts, whose remainder is not this test's concern. I keep it and add a comparison of the whole answer line when there are no arguments. None of this touches the program, and no existing expectation is loosened. The only new dependencies are `<random>` and a header that linecost's own number syntax header already includes.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "costcore/recurrence.hpp"
 #include "in_process.hpp"
 #include "linecost/exit_status.hpp"
 #include "linecost/failure_report.hpp"
@@ -158,6 +160,69 @@
     std::string_view answer;  // empty when the run stops
     int code;
 };
+
+// An instance by its meaning, for the tests that work out the answer instead of spelling it.
+struct Instance {
+    std::string symbols;
+    Cost cross_cost;
+    Cost switch_cost;
+};
+
+struct CostPair {
+    Cost cross_cost;
+    Cost switch_cost;
+};
+
+// Cheap and dear crossings against cheap and dear changes of state, negative costs, and costs
+// whose sums wrap.
+constexpr CostPair cost_pairs[] = {
+    {10, 3},
+    {2, 5},
+    {0, 0},
+    {-3, 2},
+    {5, -2},
+    {max_cost, 1},
+    {1, max_cost},
+    {min_cost, min_cost},
+    {4611686018427387904, 4611686018427387904},
+};
+
+// The numbers of the instance's first line, without a line end.
+std::string numbers_of(const Instance& instance) {
+    return std::to_string(instance.symbols.size()) + " " + std::to_string(instance.cross_cost) + " " +
+           std::to_string(instance.switch_cost);
+}
+
+// The answer by the recurrence's definition, one row after another. The rows of Instances, worked
+// out by hand, hold the definition itself in place.
+std::string answer_by_rows(const Instance& instance) {
+    costcore::CostRow row = costcore::initial_row(instance.switch_cost);
+    for (const char symbol : instance.symbols) {
+        row = costcore::advance_row(row, static_cast<unsigned char>(symbol), instance.cross_cost,
+                                    instance.switch_cost);
+    }
+    return std::to_string(costcore::final_cost(row));
+}
+
+// `count` symbols in no regular order, about half of them '0' and none that ends a line; the same
+// for the same count on every platform, as the standard fixes what the engine gives.
+std::string mixed_symbols(std::size_t count) {
+    constexpr std::string_view other_symbols = "1x \t\x7f\x80\xff/";
+    std::mt19937 engine(static_cast<unsigned>(count));
+    std::string symbols(count, '0');
+    for (char& symbol : symbols) {
+        if (engine() % 2 != 0) {
+            symbol = other_symbols[engine() % other_symbols.size()];
+        }
+    }
+    return symbols;
+}
+
+// A run over `text`, which spells `instance`, ends with the instance's answer.
+void expect_answer(const Instance& instance, const std::string& text, const std::string& label) {
+    MemoryInput input(text);
+    expect_ended(run_on(solve, input), 0, answer_by_rows(instance), label);
+}
 
 TEST(LinecostRun, Instances) {
     const std::string zeros_254(254, '0');
@@ -204,6 +269,11 @@
         {"0 0 $FFFFFFFFFFFFFFFF\n\n", "-1", 0},
         {"0 0 -$8000000000000000\n\n", "-9223372036854775808", 0},
         {"1 4611686018427387904 4611686018427387904\n0\n", "-9223372036854775808", 0},
+        // Symbols of both kinds: changes of state, a negative cost of each kind, a wrapping one.
+        {"6 3 1\n001100\n", "8", 0},
+        {"4 -3 2\n0101\n", "-4", 0},
+        {"3 5 -2\n010\n", "-7", 0},
+        {"2 9223372036854775807 1\n01\n", "-9223372036854775808", 0},
         // Malformed numbers and a missing one.
         {"", "", 106},
         {"\n\n", "", 106},
@@ -232,10 +302,48 @@
     }
 }
 
+// Every length from none to past a few wide steps of a loop over the symbols, so that whatever
+// such a loop leaves to its tail is checked too.
+TEST(LinecostRun, AnswersFollowTheRecurrence) {
+    for (std::size_t count = 0; count <= 70; ++count) {
+        const std::string symbols = mixed_symbols(count);
+        for (const CostPair& costs : cost_pairs) {
+            const Instance instance{symbols, costs.cross_cost, costs.switch_cost};
+            const std::string numbers = numbers_of(instance);
+            expect_answer(instance, numbers + "\n" + symbols + "\n", numbers);
+        }
+    }
+}
+
+// Each byte between two zeros: LF, CR and the end mark end the line there and leave it too short,
+// '0' goes on matching state 0, and every other byte matches state 1.
+TEST(LinecostRun, EveryByteAsASymbol) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        const bool ends_line = symbol == '\n' || symbol == '\r' || symbol == '\x1a';
+        MemoryInput input("3 5 2\n0"s + symbol + "0\n");
+        expect_ended(run_on(solve, input), ends_line ? 201 : 0, symbol == '0' ? "3" : "7",
+                     "byte=" + std::to_string(byte));
+    }
+}
+
 TEST(LinecostRun, FullTable) {
-    const std::string symbols(100'000, '1');
-    MemoryInput input("100000 10 3\n" + symbols + "\n");
+    const std::string ones(linecost::max_symbols, '1');
+    MemoryInput input("100000 10 3\n" + ones + "\n");
     EXPECT_EQ(run_on(solve, input).out, program_line("100003"));
+
+    // Mixed symbols, for the last row of the table and the one before it; symbols beyond the
+    // count change nothing.
+    const std::string beyond = mixed_symbols(1'000);
+    for (const std::size_t count : {linecost::max_symbols - 1, linecost::max_symbols}) {
+        const std::string symbols = mixed_symbols(count);
+        for (const CostPair& costs : cost_pairs) {
+            const Instance instance{symbols, costs.cross_cost, costs.switch_cost};
+            const std::string numbers = numbers_of(instance);
+            expect_answer(instance, numbers + "\n" + symbols + "\n", numbers);
+            expect_answer(instance, numbers + "\n" + symbols + beyond + "\n", numbers + ", more in the line");
+        }
+    }
 }
 
 // A first line padded with blanks to `length` bytes, its line end included.
@@ -268,6 +376,10 @@
          "2"},
         {"separators up to the buffer's last byte", "0 5" + std::string(input_buffer_size - 3, ' ') + "7\n\n", "0"},
         {"numbers around the buffer's last byte", std::string(input_buffer_size - 4, ' ') + "0 5 7\n\n", "0"},
+        {"the symbol line's CR LF around the buffer's end",
+         first_line("3 1 1", 129) + std::string(room - 1, 'x') + "\r\n", "3"},
+        {"line 1's CR LF around the buffer's end", "2 1 1 " + std::string(input_buffer_size - 7, 'j') + "\r\n00\n",
+         "2"},
     };
     // clang-format on
     for (const BufferEdgeCase& c : cases) {
@@ -279,6 +391,27 @@
     }
 }
 
+struct LineEndCase {
+    std::string_view name;
+    const char* text;
+};
+
+// Line 1 is padded so that, with whole reads, the input buffer ends after `before` of the counted
+// symbols. The line holds no symbol to spare: one lost at the boundary leaves it too short.
+TEST(LinecostRun, CountedSymbolsCrossTheBufferEnd) {
+    const LineEndCase line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"end mark", "\x1a"}};
+    const std::size_t count = linecost::max_symbols;
+    const std::size_t boundaries[] = {0, 1, 2, 63, 64, 65, 50'000, count - 1, count};
+    const Instance instance{mixed_symbols(count), 2, 5};
+    for (const std::size_t before : boundaries) {
+        const std::string text = first_line(numbers_of(instance), input_buffer_size - before) + instance.symbols;
+        for (const LineEndCase& c : line_ends) {
+            expect_answer(instance, text + c.text,
+                          "before=" + std::to_string(before) + " line end: " + std::string(c.name));
+        }
+    }
+}
+
 TEST(LinecostRun, NothingIsReadPastTheEndMark) {
     const std::string input =
         "3 10 3\n000\x1a"
@@ -286,6 +419,25 @@
     MemoryInput source(input, {.reads = {1}});
     EXPECT_EQ(run_on(solve, source).out, program_line("3"));
     EXPECT_EQ(source.consumed(), input.find('\x1a') + 1) << "the mark itself is seen, nothing after it";
+}
+
+// Reads that stop at uneven places in a long line neither lose, repeat nor reorder a symbol, and
+// the run takes the input up to its last line end without asking for more.
+TEST(LinecostRun, SymbolsSplitBetweenReads) {
+    const std::vector<std::size_t> splits[] = {{1}, {2, 3}, {7, 64, 1}, {63, 64, 65}, {255, 1}, {4'096, 1}};
+    const std::string symbols = mixed_symbols(5'000);
+    for (const std::vector<std::size_t>& reads : splits) {
+        for (const CostPair& costs : cost_pairs) {
+            const Instance instance{symbols, costs.cross_cost, costs.switch_cost};
+            const std::string text = numbers_of(instance) + "\n" + symbols + "\n";
+            const std::string label = numbers_of(instance) + ", first read of " + std::to_string(reads.front()) +
+                                      ", " + std::to_string(reads.size()) + " sizes in turn";
+            MemoryInput source(text, {.reads = reads});
+            expect_ended(run_on(solve, source), 0, answer_by_rows(instance), label);
+            EXPECT_EQ(source.consumed(), text.size()) << label;
+            EXPECT_EQ(source.ends_served(), 0u) << label;
+        }
+    }
 }
 
 // The end of the input is read once, wherever it comes: on a terminal each read of it would wait
@@ -366,6 +518,33 @@
     }
 }
 
+// A read that fails after any part of an instance stops the run with its error number, up to and
+// including the read for the last line end. A broken pipe in the symbol line is the end of the
+// input: too few symbols before the last of them, the answer after it.
+TEST(LinecostRun, AReadFailingAnywhereInAnInstance) {
+    const Instance instance{mixed_symbols(40), 2, 5};
+    const std::string answer = answer_by_rows(instance);
+    const std::string numbers = numbers_of(instance) + "\n";
+    const std::string text = numbers + instance.symbols + "\n";
+    const std::size_t last_line_end = text.size() - 1;
+    const std::vector<std::size_t> whole_reads;
+    const std::vector<std::size_t> byte_reads(1, 1);
+    for (const std::vector<std::size_t>& reads : {whole_reads, byte_reads}) {
+        // From 1: a failure before any byte is read has a status of its own (FailedReads).
+        for (std::size_t fail_at = 1; fail_at <= last_line_end; ++fail_at) {
+            const std::string label = std::string(reads.empty() ? "whole" : "byte") +
+                                      " reads, fail_at=" + std::to_string(fail_at);
+            MemoryInput failing(text, {.reads = reads, .fail_at = fail_at, .error = EIO});
+            expect_ended(run_on(solve, failing), EIO, answer, label);
+            if (fail_at >= numbers.size()) {
+                MemoryInput broken_pipe(text, {.reads = reads, .fail_at = fail_at, .error = EPIPE});
+                expect_ended(run_on(solve, broken_pipe), fail_at < last_line_end ? 201 : 0, answer,
+                             label + ", a broken pipe");
+            }
+        }
+    }
+}
+
 struct WriteCase {
     std::string_view name;
     OutputPlan plan;
@@ -394,6 +573,21 @@
             EXPECT_EQ(outcome.out, c.out) << c.name;
             expect_report(outcome.err, c.status, std::string(c.name));
         }
+    }
+}
+
+// The longest answer line, on a device that is full after any shorter part of it: that part is on
+// standard output, and the run still ends with the report.
+TEST(LinecostRun, TheLongestAnswerCutShort) {
+    const std::string whole_line = program_line(std::to_string(min_cost));
+    for (std::size_t capacity = 0; capacity < whole_line.size(); ++capacity) {
+        const std::string label = "capacity=" + std::to_string(capacity);
+        MemoryInput input("2 9223372036854775807 1\n01\n");
+        const Outcome outcome = run_on(solve, input, MemoryOutput(OutputPlan{.capacity = capacity}));
+        EXPECT_EQ(outcome.status, 101) << label;
+        EXPECT_TRUE(outcome.kept_protocol) << label;
+        EXPECT_EQ(outcome.out, whole_line.substr(0, capacity)) << label;
+        expect_report(outcome.err, 101, label);
     }
 }
 
@@ -435,6 +629,9 @@
         } else {
             EXPECT_EQ(outcome.err, "") << outcome.label;
         }
+        if (c.arguments.empty()) {
+            EXPECT_EQ(outcome.out, program_line("4")) << outcome.label;
+        }
         EXPECT_EQ(outcome.read_input, c.arguments.empty()) << outcome.label;
     }
 }
